The save dialog always starts on its first filter, so someone who saves models in another format has to pick it again every time, and a bare name gets the wrong extension if they forget. Start it on the filter of the last accepted save in the same run.

askWhereToSaveModel builds a new wxFileDialog on each call and shows it without setting a filter index, so the dialog starts on its first filter. That matters more here than in an open dialog, because withExtension gives a bare name the extension of the selected filter. Forgetting to switch the filter therefore changes the name that the function returns, and probably the format that gets written.

I keep the index in a static local variable of askWhereToSaveModel and pass it to SetFilterIndex before the loop. It starts at 0, so the first save of a run opens as it does today. The two open dialogs have filter lists of their own, so an index shared with them would point at different kinds of files, and I leave them alone. Storing the choice in the settings would outlast the run, but it would also add a stored value that depends on the order of the filters. The function is meant for the main thread, so the variable needs no lock.

The index is recorded only where a path is accepted. If the user selects another filter and then cancels, in the first round or after the second overwrite prompt, the earlier choice stays. A negative index names no filter, so I do not record it. Within one call the loop works as before, including the second round for an extended path that already exists.

Suppose the user saves "tower" with the wrl filter and gets "tower.wrl", and later types "bridge" without touching the filter. Today the second dialog is back on its first filter, so the name gets that filter's extension. With the change the dialog starts on wrl and the result is "bridge.wrl". A name typed with its own extension, such as "bridge.dae", is still returned as typed, but the remembered filter is the selected one, not dae. A check by hand should cover two accepted saves in a row and an accepted save followed by a cancelled one.

@@ -3,7 +3,8 @@
  * their filter lists and in whether the file must exist; both return the chosen path, or an empty
  * string on cancel. The save dialog adds the selected filter's extension to a bare name. When that
  * changes the path onto an existing file, it asks again so that the overwrite prompt covers the
- * final name.
+ * final name. The save dialog starts on the filter of the last accepted save, which is remembered
+ * until the program ends.
  */
 #include "app/ModelDialogs.h"
 
@@ -70,12 +71,22 @@
                           "wrl file(*.wrl)|*.wrl|max file(*.max)|*.max|fbx file(*.fbx)|*.fbx|"
                           "dae file(*.dae)|*.dae "),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The filter of the last accepted save; the first one until then. Main thread only, so it needs
+    // no lock.
+    static int lastFilter = 0;
+    dialog.SetFilterIndex(lastFilter);
     // Repeats until the user cancels or a name is accepted: either the unchanged path, whose
     // overwrite the dialog already confirmed, or an extended path that names no existing file.
     while (dialog.ShowModal() == wxID_OK) {
         const wxString path = withExtension(dialog);
-        if (path == dialog.GetPath() || !wxFileExists(path))
+        if (path == dialog.GetPath() || !wxFileExists(path)) {
+            // Recorded only here, so that a cancelled dialog keeps the earlier choice. A negative
+            // index names no filter.
+            const int filter = dialog.GetFilterIndex();
+            if (filter >= 0)
+                lastFilter = filter;
             return path;
+        }
         // Whether to overwrite was asked for another name.
         dialog.SetPath(path);
     }
